The calendar batch tests claim that a batch of 50 games holds one team or two of the test season. In fact every team there plays 72 or 73 games, so no batch short of the whole season ever holds several teams. A mistake in cutting, or in writing a batch of several teams, would pass unseen. Please cover the full-season page, the iCalendar file and the piped season with batches of one, two and three teams, including batches filled exactly. Check that the season really is cut that way, and that the iCalendar file holds exactly the season's games.

The comment in the page test says that each team plays some 40 games, so that a batch of 50 holds one team, or two. I count the season to check this. It has 60 dates on which every team plays, with a doubleheader every fifth date, so each team plays 60 plus 12, which is 72 games. The first two names of `kTeams` meet once more when the first day comes again at the end, so they play 73.

This means that 50 is smaller than any single team's games. `PlanBatches` makes a team of more games than the budget a batch alone, so at 50 the six teams form six batches of one team each. The pair comparison in the iCalendar test uses a size of 1, which has the same effect. The other size in these tests is `tool::kCalendarBatchGames`, which is 256 * 1024 and holds this season whole.

So the tests cover the two extremes and leave out the middle, which is the case the batching exists for: several teams share a batch and other teams follow in the next one. If the second team of a shared batch lost its section, or if the cut after a shared batch skipped a team, the comparisons at 50 would still succeed. The comment hides this by saying that the two-team case may already occur.

The simplest repair would be to change 50 to 150 and correct the comment. I decide against it, because the one-team batch is worth keeping: there every game between two teams crosses a batch border. I prefer to run the same comparisons over a small table of sizes, where each size says how many teams its batches hold. The reader then sees why each size is there.

I choose four sizes. 50 stays as it is. 73 also gives one team a batch, but the two teams with 73 games fill theirs exactly, while a 72-game team leaves room for one game. 150 gives two teams a batch. 216 is one game short of the season's 217 and gives batches of unequal length.

The cuts follow from adding up the games in the byte order of the names, which is 72, 73, 72, 72, 72, 73. At 150 the first two teams make 145 and a third would make 217, so the batch closes at two. The next two make 144 and the last two 145, which gives 2, 2, 2. At 216 the first two again make 145, and a third would make 217, one too many. The following three make exactly 216 and fit, and the last team is left alone, which gives 2, 3, 1.

The old comment went wrong because nothing checked it, and a table of numbers could go wrong in the same way. So I want a test that counts each name in the season text, expects those six counts, and passes them to `PlanBatches` with every size in the table. It checks that each batch starts where the one before it ended and that the teams per batch are the ones stated. If someone later alters the season, this test fails first and says which assumption broke. The function is declared in `calendar_batches.h`, so I include that header directly.

The planning test alone is not enough, because it does not show that the command writes the parts correctly. The page test therefore compares the whole page at every size with the page of a single batch, and each team's section with the section of that team's own page. At 50 a team asked for alone has more games than the limit. At 150 its games fit, so the team's own page is compared in both situations.

The iCalendar test has a second weakness. It only requires more than 150 events in the file written as one batch, and then compares the batched file with that one. Suppose the reader dropped the one game of the repeated day at the end. Both files would hold 216 events, 216 is greater than 150, and the two lists would agree, so the present checks pass. With an exact count of 217 the same fault stops the test at once.

The events have to be compared in sorted order, since batches write them in a different order. The present code sorts by hand in two places, for the full season and for the pair of teams. With a loop over sizes I would need it again, so I put the sorting into one helper beside `Events` and let the pair comparison use it as well. That comparison keeps its size of 1 and its two teams. The check that no event occurs twice moves into the loop, and the check of the closing `END:VCALENDAR` is made there for each size too.

One check needs care: the one that the batched events come in another order than those of a single batch. It proves that batching really took place, so it must not be lost. I keep it at 50 and make it at 150 as well, where two teams share a batch. I do not make it at 216, because only the very last game takes the season past that limit. There I only want to pin that the content is right, whatever way the command arrives at it.

Standard input can be read only once, so its games probably take a different route from those of a file that can be read again. The present test compares the two only at 50. Running both formats at each size also covers 216, where the games exceed the limit only when the last one arrives. The order of arrival matters most there, because that game belongs to a day already seen and its number depends on earlier games.

A few practical points remain. Every run in a loop gets its own output name containing the size, so no test depends on how the command treats a file that already exists, and a failed comparison cannot be reading an older file. Each iteration also carries a trace with the size, since otherwise a failing page comparison would not tell which batch size it belongs to. The season is small, so the extra runs should cost little.

The command itself does not change, and neither does the season text. Only the comment above `Season` grows, to state the 72, 73 and 217 on which the sizes rest. If one of the new comparisons failed, I would treat it as a fault in the batching to be looked into, and not as a reason to pick a more convenient size.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "testing/temp_dir.h"
+#include "tool/calendar/calendar_batches.h"
 #include "tool/calendar/calendar_command.h"
 
 namespace {
@@ -23,9 +24,25 @@
 
 const std::vector<std::string> kTeams = {"99nfalco", "99nbosto", "99nclevl", "99nalban", "99ndetro", "99nerie_"};
 
+// A number of games to a batch, and how many teams each batch of the season
+// then holds, the teams taken in the byte order of their names.
+struct BatchSize {
+  size_t games;
+  std::vector<size_t> teams;
+};
+
+const std::vector<BatchSize> kBatchSizes = {
+    {50, {1, 1, 1, 1, 1, 1}},  // every team has more games than a batch holds
+    {73, {1, 1, 1, 1, 1, 1}},  // two of the teams fill a batch exactly
+    {150, {2, 2, 2}},          // two teams a batch
+    {216, {2, 3, 1}},          // a game short of the season; three teams fill a batch
+};
+
 // Dates of three games each in a turning order, a doubleheader every fifth
 // date, and the season's first day again at its end: a day out of order,
-// whose games are numbered once the season is read whole.
+// whose games are numbered once the season is read whole. Every team plays
+// on each of the 60 dates: 72 games a team, one more for the first two of
+// kTeams on the day that comes again, and 217 in all.
 std::string Season() {
   std::string text;
   auto date = [&text](int day) {
@@ -97,6 +114,13 @@
   return events;
 }
 
+// The events in byte order, to compare files that give them in another order.
+std::vector<std::string> SortedEvents(const std::string& ics) {
+  std::vector<std::string> events = Events(ics);
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 class CalendarBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,17 +133,50 @@
   std::string season_ = dir_.File("season.txt");
 };
 
+// What the other tests rest on: the sizes do cut the season as they say.
+TEST_F(CalendarBatch, TheBatchSizesCutTheSeasonsTeamsAsTheySay) {
+  const std::string text = ReadFileBytes(season_);
+  std::vector<std::string> names = kTeams;
+  std::sort(names.begin(), names.end());
+  std::vector<int32_t> shown;
+  std::vector<uint64_t> team_games;
+  for (const std::string& name : names) {
+    shown.push_back(static_cast<int32_t>(shown.size()));
+    team_games.push_back(0);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      ++team_games.back();
+    }
+  }
+  EXPECT_EQ(team_games, (std::vector<uint64_t>{72, 73, 72, 72, 72, 73}));
+  for (const BatchSize& size : kBatchSizes) {
+    SCOPED_TRACE("batches of " + std::to_string(size.games));
+    std::vector<size_t> teams;
+    size_t next = 0;
+    for (const tool::CalendarBatch& batch : tool::PlanBatches(shown, team_games, size.games)) {
+      EXPECT_EQ(batch.first, next);
+      teams.push_back(batch.end - batch.first);
+      next = batch.end;
+    }
+    EXPECT_EQ(teams, size.teams);
+  }
+}
+
 TEST_F(CalendarBatch, APageWrittenInBatchesIsThePageOfOneAndEachTeamsPartItsOwnPage) {
   const std::string whole = Calendar(season_, dir_.File("whole.html"), "html", tool::kCalendarBatchGames);
-  // Each team plays some 40 games: a batch of 50 holds one team, or two.
-  const std::string batched = Calendar(season_, dir_.File("batched.html"), "html", 50);
   ASSERT_NE(whole.find("Schedules of 6 teams"), std::string::npos);
-  EXPECT_EQ(batched, whole);
-  for (const std::string& team : kTeams) {
-    const std::string alone = Calendar(season_, dir_.File(team + ".html"), "html", 50, {team});
-    const std::string section = SectionOf(batched, team);
-    EXPECT_FALSE(section.empty()) << team;
-    EXPECT_EQ(section, SectionOf(alone, team)) << team;
+  for (const BatchSize& size : kBatchSizes) {
+    const std::string games = std::to_string(size.games);
+    SCOPED_TRACE("batches of " + games);
+    const std::string batched =
+        Calendar(season_, dir_.File("batched-" + games + ".html"), "html", size.games);
+    EXPECT_EQ(batched, whole);
+    for (const std::string& team : kTeams) {
+      const std::string alone =
+          Calendar(season_, dir_.File(team + "-" + games + ".html"), "html", size.games, {team});
+      const std::string section = SectionOf(batched, team);
+      EXPECT_FALSE(section.empty()) << team;
+      EXPECT_EQ(section, SectionOf(alone, team)) << team;
+    }
   }
   // A game of two teams asked, in batches of one team each.
   const std::string two = Calendar(season_, dir_.File("two.html"), "html", 1, {kTeams[2], kTeams[0]});
@@ -129,36 +186,44 @@
 
 TEST_F(CalendarBatch, AnIcsWrittenInBatchesHoldsEachGameOnce) {
   const std::string whole = Calendar(season_, dir_.File("whole.ics"), "ics", tool::kCalendarBatchGames);
+  const std::vector<std::string> whole_events = SortedEvents(whole);
+  ASSERT_EQ(whole_events.size(), 217u);
+  for (const BatchSize& size : kBatchSizes) {
+    const std::string games = std::to_string(size.games);
+    SCOPED_TRACE("batches of " + games);
+    const std::string ics =
+        Calendar(season_, dir_.File("batched-" + games + ".ics"), "ics", size.games);
+    const std::vector<std::string> events = SortedEvents(ics);
+    EXPECT_EQ(events, whole_events);
+    EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).size(), events.size());
+    EXPECT_EQ(ics.substr(ics.size() - 15), "END:VCALENDAR\r\n");
+  }
+  // Written a batch at a time, of one team or of two, the events come in
+  // the batches' order.
   const std::string batched = Calendar(season_, dir_.File("batched.ics"), "ics", 50);
-  std::vector<std::string> whole_events = Events(whole), batched_events = Events(batched);
-  ASSERT_GT(whole_events.size(), 150u);
-  // Written a batch at a time, the events come in the batches' order.
-  EXPECT_NE(batched_events, whole_events);
-  std::sort(whole_events.begin(), whole_events.end());
-  std::sort(batched_events.begin(), batched_events.end());
-  EXPECT_EQ(batched_events, whole_events);
-  EXPECT_EQ(std::set<std::string>(batched_events.begin(), batched_events.end()).size(),
-            batched_events.size());
+  EXPECT_NE(Events(batched), Events(whole));
+  EXPECT_NE(Events(Calendar(season_, dir_.File("by-two.ics"), "ics", 150)), Events(whole));
   EXPECT_NE(batched.find("-1@schedule-tool.zelto"), std::string::npos);
   EXPECT_NE(batched.find("(game 2)"), std::string::npos);
   EXPECT_EQ(batched.substr(batched.size() - 15), "END:VCALENDAR\r\n");
 
   // Two teams asked, one a batch: a game between them is one event.
   const std::vector<std::string> asked = {kTeams[1], kTeams[0]};
-  std::vector<std::string> pair = Events(Calendar(season_, dir_.File("pair.ics"), "ics", 1, asked));
-  std::vector<std::string> pair_whole =
-      Events(Calendar(season_, dir_.File("pair-whole.ics"), "ics", tool::kCalendarBatchGames, asked));
-  std::sort(pair.begin(), pair.end());
-  std::sort(pair_whole.begin(), pair_whole.end());
-  EXPECT_EQ(pair, pair_whole);
+  EXPECT_EQ(SortedEvents(Calendar(season_, dir_.File("pair.ics"), "ics", 1, asked)),
+            SortedEvents(Calendar(season_, dir_.File("pair-whole.ics"), "ics",
+                                  tool::kCalendarBatchGames, asked)));
 }
 
 TEST_F(CalendarBatch, StandardInputThroughAPipeGivesTheBytesOfTheFile) {
   const std::string text = ReadFileBytes(season_);
-  EXPECT_EQ(CalendarFromPipe(text, dir_.File("pipe.html"), "html", 50),
-            Calendar(season_, dir_.File("file.html"), "html", 50));
-  EXPECT_EQ(CalendarFromPipe(text, dir_.File("pipe.ics"), "ics", 50),
-            Calendar(season_, dir_.File("file.ics"), "ics", 50));
+  for (const BatchSize& size : kBatchSizes) {
+    const std::string games = std::to_string(size.games);
+    SCOPED_TRACE("batches of " + games);
+    for (const std::string& format : std::vector<std::string>{"html", "ics"}) {
+      EXPECT_EQ(CalendarFromPipe(text, dir_.File("pipe-" + games + "." + format), format, size.games),
+                Calendar(season_, dir_.File("file-" + games + "." + format), format, size.games));
+    }
+  }
 }
 
 }  // namespace
